A scan upload whose listener has no progress callback still asks the session for upload progress calls, which cost time and serve nobody during a body of many megabytes. Such an upload should tell its session that it does not need them. Listeners that take progress must keep receiving it.

The Follower is the delegate of the upload's session. It answers `judgesServerTrust` from a value noted at construction, but it says nothing about upload progress. It therefore inherits `followsUploads` from `UrlSessionDelegate`, which returns true by default. The platform interface says that the `didSendBodyData` calls cost time and that a session may leave them out when the delegate answers false. A `Listener` whose `progress` is empty gains nothing from those calls, yet the session is told that they are needed.

I override `followsUploads` and let it return a constant, `reportsProgress_`, which the constructor sets from `listener.progress != nullptr`. The shorter way is to test `listener_.progress` inside the override, but `stopListening` empties `listener_`, so that answer would change during the session's life. The interface says that the delegate is called on the session's callback queue, here the main queue, and a constant can be read there without a lock. `isPinned_` already follows this pattern. Returning false outright, as `CommunicationSecurityManager` does, is wrong here because a listener may want progress.

Take a listener with only `completion` set. At present `followsUploads` gives true, so the session makes its progress calls for the whole body. With the override it gives false, and the session may skip them. With a `progress` callback set, the answer is true both before and after, so such a listener is still followed. Initialisation order matters: `reportsProgress_` has to be declared before `listener_`, because the constructor moves from `listener` when it initialises `listener_`. A test of the moved-from function would be unreliable.

The override is only permission to omit the calls, so a session may still make them, and `didSendBodyData` must go on tolerating an empty callback. The opening comment should say that progress is reported only if the listener takes it. A test with a substitute `UrlSessions` should capture the delegate and check that it answers false without `progress` and true with it, and that the true answer survives the release of the `ScanUpload`.

@@ -2,8 +2,9 @@
  * Uploads a scan to the vendor's server and decodes the server's answer. A ScanUpload opens a
  * session of its own, with the answer's size limit, and starts one data task on it. Its Follower
  * is the session's delegate: it forwards trust challenges where pins are in force, reports
- * progress and hands the outcome to the listener. The session and the task's callback both hold
- * the Follower, so it may outlive the ScanUpload, whose destructor empties the listener.
+ * progress if the listener takes it, and hands the outcome to the listener. The session and the
+ * task's callback both hold the Follower, so it may outlive the ScanUpload, whose destructor
+ * empties the listener.
  */
 #include "services/acquisition/facemap/facetec/ScanUpload.hpp"
 
@@ -94,12 +95,18 @@
 class ScanUpload::Follower final : public platform::UrlSessionDelegate {
 public:
     // Reads the pin setting once, from the main bundle, so judgesServerTrust answers the same for
-    // the whole session.
+    // the whole session. Whether the listener takes progress is noted once as well, because
+    // listener_ is emptied while the session may still ask.
     explicit Follower(Listener listener)
         : isPinned_{pinsAreInForce(*platform::services().bundles->main())}
+        , reportsProgress_{listener.progress != nullptr}
         , listener_{std::move(listener)} {}
 
     bool judgesServerTrust() const override { return isPinned_; }
+
+    // Spares the session the calls of didSendBodyData when nobody takes the progress. A session may
+    // make them all the same.
+    bool followsUploads() const override { return reportsProgress_; }
 
     void didReceiveChallenge(const platform::ServerTrust* serverTrust,
                              std::function<void(platform::AuthChallengeDisposition)> completionHandler) override {
@@ -128,6 +135,8 @@
 
 private:
     const bool isPinned_;
+    // Declared before listener_, because it is read from the listener before that is moved.
+    const bool reportsProgress_;
     Listener listener_;
 };
 
